`VoiceEngine::Impl::process` spends avoidable time on the monitor mix. It keeps stepping the gain and the three monitor weights for every sample, even when the settings have not moved for minutes and a step no longer changes any of them. It also handles the dry delay and the optional outputs one sample at a time in a single loop. This runs on the audio thread for the whole session, so a steady mix should cost clearly less. The processed voice, non-voice estimate and main output must stay bit for bit the same, with the same 20 ms glides after a settings change.

The mix part of `process` does two things for each stretch of at most `kMaxHostBlock` samples. It first advances `gain`, `wProcessed`, `wRemoved` and `wOriginal` once per sample and stores them in four arrays. It then runs each channel and combines the dry signal, the processed signal and their difference with those arrays. Both halves do the same amount of work whether or not a setting is changing.

The glides are the clearest waste. Each step needs the result of the step before, so the compiler cannot spread the loop over samples; at best it puts the four values side by side. A plugin normally sits on one monitor mode and one gain for a long time. For all of that time the loop works out values that are identical from one sample to the next.

The second loop is held back by what it mixes together. It calls `chain.alignDry` for each sample, and that function tests for an empty delay, swaps one value in the delay and tests for the wrap. The loop also tests `voice`, `nonVoice` and `out` for every sample, although these pointers are fixed for the stretch. The arithmetic itself has no dependency between samples, but the delay's moving index in the middle of the body probably keeps the compiler from vectorizing it.

For the glides I need a safe way to know that a value has stopped. Comparing it with its target does not work, because a float one-pole glide usually stalls just short of the target. At 48 kHz `mixCoef` is about 0.00104. A weight rising toward 1 stops once its remaining distance times that coefficient is under half a float step, which happens near 0.99997. A test for equality with 1 would never succeed there, and snapping to 1 would change the output.

The right test is whether a step changes the value. The step depends only on the current value, the target and the coefficient, and the last two are constant for the whole stretch. If one step returns the value it started from, each later step returns it as well. The rest of the array can then be filled with that value, and the result is exactly what the per-sample loop stores.

I put this in a small helper that glides one value over a stretch and switches to a fill at the first step that changes nothing. Testing inside the loop has two advantages over a separate check in front of it. A value that settles in the middle of a stretch benefits at once, and a call with a single sample does not pay for an extra step.

Handling each value separately also helps while one setting moves. During a gain ramp the weights are usually settled, so only the gain runs step by step. The price is that a monitor switch runs two moving weights in two consecutive loops instead of one shared loop. I accept that, because a switch is brief compared with the steady state. A single flag for all four values would lose the benefit during gain automation.

Take the first call after a reset with the processed monitor at -6 dB, where the values start on their targets. `gain` is about 0.501 and equals `gainTarget`, so the present loop computes 0.501 plus zero 256 times for a full stretch, and does the same for the weights 1, 0 and 0. With the helper, the first step of each value shows no change and all 256 entries are filled. The arrays hold the same numbers either way.

Now take a switch from processed to original at 48 kHz. `wOriginal` goes from 0 to about 0.00104 on the first sample in both versions, and both store the same sequence after that. It stalls after roughly 10,000 samples, and from then on the helper only fills. `wProcessed` falls toward 0 for much longer, since a small value still loses the same fraction at each step. With denormals flushed during the call, it stops when the product underflows, near 1e-35, after about 1.6 seconds. The helper follows it down to that point, so even this tail is unchanged.

For the dry delay I copy in runs instead of single samples. A run ends at the end of the stretch or at the end of the delay, whichever comes first. The old contents go to a `dry` array and the new input goes into the same slots. A test of the engine expects a latency of 2720 samples, probably at 48 kHz, and the delay is probably as long as the latency. In a delay of that length, a stretch of 256 that starts at index 2560 takes 160 samples, wraps and takes 96 more.

The wrap also has to be right for a delay shorter than the stretch. With a cleared delay of 3 and the input 1, 2, 3, 4, 5, the per-sample version returns 0, 0, 0, 1, 2 and leaves 4, 5, 3 with the index at 2. The run version first moves three samples and wraps, then reads back the 1 and 2 it has just stored, and ends in the same state. An empty delay passes its input through, as `alignDry` does, so I keep that case too.

With `dry` available as an array, the outputs become separate steps: a copy for `voice`, a loop for `nonVoice` and a loop for `out`, each behind one test of its pointer. The delay must still move when all three are null, so that step stays outside the tests. If a caller passes the same buffer as `voice` and `out`, the mixed output still wins, because it is written last.

I considered a further shortcut for a pure processed monitor, which would output the processed sample times the gain. I leave it out because it is not exactly equal. Adding the zero-weighted terms can turn a negative zero into a positive one, and an overflowing difference times a zero weight gives NaN, which `sanitize` turns into 0. There is a hash test on the engine's output, so I keep the full expression in its present order of operations.

Tests should pin equality down to the bits. A useful case compares a settled mix, a monitor switch and a gain change during playback with recorded output, and runs each one both as long blocks and one sample at a time. The two block sizes should agree, since the steps do not depend on where a stretch ends. Another case should leave some or all output channels null for a while and then check that the dry signal is still aligned. The only extra memory is one more stack array of `kMaxHostBlock` floats, and the audio thread still allocates nothing here.

@@ -4,7 +4,7 @@
  * output gain, both crossfaded per sample. prepare validates the rate and channel count, builds a
  * fresh Impl and installs it only once init has prepared the channels, measured the latency with
  * an impulse through channel 0 and sized every channel's host dry delay to that latency. process
- * clamps the settings, advances the shared mix glides once per sample and then runs each channel
+ * clamps the settings, works out the shared mix levels of every sample and then runs each channel
  * over the same stretch. The denoiser's shared tables are built once per process before any Impl
  * initialises.
  */
@@ -73,6 +73,46 @@
 constexpr std::int32_t kSearchMarginSamples = 2048;
 constexpr float kImpulseFound = 0.001f;
 
+// Glides `value` toward `target` for `count` samples and stores the level of each in `levels`.
+// A step depends on nothing but the value, the target and the coefficient, so once one step
+// changes nothing no later one does, and the rest is filled. The test is not equality with the
+// target: a float glide usually stalls just short of it.
+void glideStretch(float& value, float target, float coef, float* levels, std::int32_t count) {
+    float current = value;
+    std::int32_t i = 0;
+    for (; i < count; ++i) {
+        const float next = current + (target - current) * coef;
+        if (next == current) break;
+        current = next;
+        levels[i] = current;
+    }
+    std::fill(levels + i, levels + count, current);
+    value = current;
+}
+
+// chain.alignDry for each of `count` samples in turn, with the same results, copied in runs that
+// end where the delay wraps. In a delay shorter than the stretch, later runs read what earlier
+// ones stored.
+void alignDryStretch(ChannelChain& chain, const float* x, std::int32_t count, float* dry) {
+    const std::size_t total = static_cast<std::size_t>(count);
+    const std::size_t length = chain.dryDelayHost.size();
+    if (length == 0) {
+        std::copy_n(x, total, dry);
+        return;
+    }
+    float* delay = chain.dryDelayHost.data();
+    std::size_t index = static_cast<std::size_t>(chain.dryHostIndex);
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t run = std::min<std::size_t>(total - done, length - index);
+        std::copy_n(delay + index, run, dry + done);
+        std::copy_n(x + done, run, delay + index);
+        done += run;
+        index += run;
+        if (index == length) index = 0;
+    }
+    chain.dryHostIndex = index;
+}
+
 std::once_flag& warmUpFlag() {
     static std::once_flag flag;
     return flag;
@@ -265,23 +305,17 @@
     // over the whole stretch (the channels share nothing else).
     float gains[kMaxHostBlock], processedWeights[kMaxHostBlock], removedWeights[kMaxHostBlock],
         originalWeights[kMaxHostBlock];
-    float x[kMaxHostBlock], f[kMaxHostBlock], reference[kMaxHostBlock];
+    float x[kMaxHostBlock], f[kMaxHostBlock], reference[kMaxHostBlock], dry[kMaxHostBlock];
     // Works through the host block in pieces of at most kMaxHostBlock, so the stack arrays above
     // suffice for any numSamples.
     for (std::int32_t start = 0; start < numSamples; start += kMaxHostBlock) {
         const std::int32_t count = std::min<std::int32_t>(kMaxHostBlock, numSamples - start);
-        // Gain and weights advance once per sample here, not once per channel, so both channels of
-        // a stereo block get identical values.
-        for (std::int32_t i = 0; i < count; ++i) {
-            gain += (gainTarget - gain) * mixCoef;
-            wProcessed += (tProcessed - wProcessed) * mixCoef;
-            wRemoved += (tRemoved - wRemoved) * mixCoef;
-            wOriginal += (tOriginal - wOriginal) * mixCoef;
-            gains[i] = gain;
-            processedWeights[i] = wProcessed;
-            removedWeights[i] = wRemoved;
-            originalWeights[i] = wOriginal;
-        }
+        // Gain and weights glide over the stretch here, not once per channel, so both channels of
+        // a stereo block get identical values. Those that no longer move are only filled in.
+        glideStretch(gain, gainTarget, mixCoef, gains, count);
+        glideStretch(wProcessed, tProcessed, mixCoef, processedWeights, count);
+        glideStretch(wRemoved, tRemoved, mixCoef, removedWeights, count);
+        glideStretch(wOriginal, tOriginal, mixCoef, originalWeights, count);
         for (std::int32_t j = 0; j < numChannels; ++j) {
             ChannelChain& chain = channels[j];
             // A missing input array or channel is processed as silence, and sanitize turns
@@ -294,19 +328,22 @@
             float* nonVoice =
                 (nonVoiceEstimate && nonVoiceEstimate[j]) ? nonVoiceEstimate[j] + start : nullptr;
             float* out = outputs[j] ? outputs[j] + start : nullptr;
-            for (std::int32_t i = 0; i < count; ++i) {
-                // alignDry runs for every sample whether or not any output is wanted, which keeps
-                // the dry delay in step with the chain.
-                const float d = chain.alignDry(x[i]);
-                if (voice) voice[i] = f[i];
-                // The non-voice estimate is the aligned dry signal minus the chain's reference
-                // signal.
-                if (nonVoice) nonVoice[i] = sanitize(d - reference[i]);
-                // Removed is dry minus processed, so the three weighted terms blend continuously
-                // during a crossfade; the sum is scaled by gain and sanitized.
-                if (out)
-                    out[i] = sanitize(((d - f[i]) * removedWeights[i] + f[i] * processedWeights[i] +
-                                       d * originalWeights[i]) *
+            // The dry delay advances by the whole stretch whether or not any output is wanted,
+            // which keeps it in step with the chain.
+            alignDryStretch(chain, x, count, dry);
+            if (voice) std::copy_n(f, count, voice);
+            // The non-voice estimate is the aligned dry signal minus the chain's reference
+            // signal.
+            if (nonVoice) {
+                for (std::int32_t i = 0; i < count; ++i)
+                    nonVoice[i] = sanitize(dry[i] - reference[i]);
+            }
+            // Removed is dry minus processed, so the three weighted terms blend continuously
+            // during a crossfade; the sum is scaled by gain and sanitized.
+            if (out) {
+                for (std::int32_t i = 0; i < count; ++i)
+                    out[i] = sanitize(((dry[i] - f[i]) * removedWeights[i] +
+                                       f[i] * processedWeights[i] + dry[i] * originalWeights[i]) *
                                       gains[i]);
             }
         }
